A curve's extrapolation settings do not reliably take effect. After they are changed on the curve object, Evaluate, EvaluateIndex and both derivative evaluations go on using the old ones until GetKFCurve or a store runs. CopyFrom leaves the object's own settings unchanged, so the next store writes those over the copied ones. Evaluation should follow the object's current settings, and CopyFrom and SetKFCurve should give the object the settings of the function curve it ends up with. Extrapolation set directly on a handed-out function curve may then be overwritten by the next evaluation.

The extrapolation of a curve exists twice: as four fields on the curve object, reached through GetPreExtrapolation and its siblings, and as four settings inside the function curve. HandOffExtrapolation copies the first set over the second, and Retrieve copies in the other direction after a read. The comments treat the object as the owner of the settings, so the two sets should agree whenever the function curve's set has an effect.

They do not agree during evaluation. Evaluate, EvaluateIndex, EvaluateLeftDerivative and EvaluateRightDerivative each test mFCurve and forward the call without a hand-off. The accessors on the object are plain field writes, so a caller who sets a repetition and then evaluates gets whatever the function curve was last told. If the caller happens to call GetKFCurve in between, the same evaluation gives a different answer. A getter should not decide the result of a later Evaluate.

Take two linear keys, value 0 at 0 s and value 10 at 1 s, on a curve whose function curve still extrapolates constantly. The caller sets the post-extrapolation to eRepetition with the unlimited count 0xFFFFFFFF and evaluates at 1.5 s. Under the present lines the function curve still holds type 1, constant, so the answer is 10. With a hand-off first it holds type 2, and the time falls halfway into the repeated segment, so the answer should be 5.

CopyFrom has the opposite fault. It asks the source for its function curve, which brings the source's settings up to date there, and then lets mFCurve copy from it. The engine copy probably carries extrapolation along with the other settings, but the fields of the receiving object are not touched. The next hand-off then writes the old fields over what was just copied.

Suppose the source has post-extrapolation eMirrorRepetition, which is 3, with count 4, and the receiver still has eConstant, which is 1, with count 0. After CopyFrom today, GetPostExtrapolation on the receiver answers 1, and a store writes 1 and 0. After the change the receiver answers 3 and 4 and stores the same. This matters beyond the API, because the native record writer calls LegacyStore on a curve named copy, which is probably filled through CopyFrom.

For evaluation I call HandOffExtrapolation just before each of the four forwarded calls. The alternative is to push the settings at the moment they are set, but those accessors are non-virtual members of the base class, which knows nothing of the function curve. Changing them would reach into another file and into the interface. Handing off at the point of use keeps the fix beside GetKFCurve and Store, which already work that way.

Evaluation is called far more often than a store, so the hand-off has to be cheap when nothing has changed. The present version calls four setters unconditionally, and each of those probably marks the function curve as changed or notifies its callbacks. I therefore compare each setting first and write only the ones that differ. This also means that evaluating a curve whose settings already agree writes nothing through the hand-off, which matters if a program evaluates one curve from several threads.

The order within the hand-off stays type first, then count, for each side. Each count is compared after its type has been written, not before. If the engine adjusts a count when its type changes, the later comparison notices it and puts the object's value back. Comparing all four up front and then writing would miss that case.

The opposite direction is now needed in three places, so I give it one helper, TakeBackExtrapolation, in the unnamed namespace next to DestroyCurve. A new private member would need a declaration in the header. A free function is enough, because the setters on KZelAnimCurveBase and the getters on KFCurve are public. Retrieve uses the helper in place of its four lines and still takes the settings whatever the read answers, since the call sits before the return and does not test the result.

In CopyFrom I hand off this object's own settings before the engine copy and take them back after it. Taking back alone would be risky: if the copy left a setting untouched, the function curve could still hold a value older than the field, and that stale value would replace the newer one. With the hand-off first, a setting that is not copied comes back as it was. I prefer this to copying the fields straight from the source, because the object then agrees with what its own function curve holds after the copy. Both steps assume that the engine setters accept the values, which still has to be checked for a locked curve.

SetKFCurve needs attention for a reason the evaluation change creates. At present a function curve that is passed in keeps its own extrapolation until GetKFCurve or a store runs, so evaluating it straight away respects its settings. Once evaluation hands off, the object's fields would overwrite those settings at the first Evaluate. Taking them into the fields when the curve is accepted keeps that evaluation as it is, and it also makes a later store write the accepted curve's settings. The price is that fields set before the call are replaced by those of the new curve.

Two cases in SetKFCurve must not take anything back. Passing the curve already held returns at once, because the object's fields may be newer than that curve's settings and would be lost. Passing null destroys the held curve and leaves the fields alone, since there is nothing to read them from. The evaluations keep their neutral 0.0f without a function curve, and the derivative calls still leave last untouched in that case.

One consequence is visible to callers who write extrapolation directly on the pointer from GetKFCurve. The existing comment already warns that such settings are overwritten at the next call or store, but until now an evaluation on the object would still use them. From now on an evaluation can overwrite them too, so the comment has to say so. The comment at the top, which lists when settings are pushed and pulled, also needs the new occasions.

A test should set repetition on the object and check Evaluate at 1.5 s for the two-key curve above without calling GetKFCurve first, then set eConstant again and expect 10. Both derivative evaluations deserve the same check beyond the last key. For CopyFrom, the test should compare all four fields with the source, with withKeys both true and false, and then confirm that GetKFCurve on the receiver reports the same values. A subclass that reaches SetKFCurve can check that an accepted curve's settings appear in the fields, that passing the held curve keeps newer fields, and that null changes none of them.

@@ -4,7 +4,8 @@
  * forwards key and evaluation calls to it, and answers a neutral value when it holds none. Generic
  * key handles are unwrapped to the engine key on the way in, and KeyGet wraps an engine key back
  * into a handle on the way out. Extrapolation lives in the curve object, so it is pushed into the
- * function curve before storing or handing it out, and pulled back after a read.
+ * function curve before evaluating, storing or handing it out, and pulled back after a read, after
+ * a copy from another curve and when another function curve is taken over.
  */
 #include "animation/kzelanimcurvekfcurve.h"
 
@@ -313,6 +314,18 @@
     return record ? record->GetKFCurveKey() : nullptr;
 }
 
+// The opposite of HandOffExtrapolation: the four fields of the curve object take the settings that
+// its function curve holds. Needed whenever the function curve has the newer settings, because the
+// next hand-off would otherwise overwrite them with the old fields.
+void TakeBackExtrapolation(KZelAnimCurveBase& owner, const KFCurve& curve)
+{
+    using Type = KZelAnimCurveBase::EExtrapolationType;
+    owner.SetPreExtrapolation(static_cast<Type>(curve.GetPreExtrapolation()));
+    owner.SetPreExtrapolationCount(curve.GetPreExtrapolationCount());
+    owner.SetPostExtrapolation(static_cast<Type>(curve.GetPostExtrapolation()));
+    owner.SetPostExtrapolationCount(curve.GetPostExtrapolationCount());
+}
+
 // Takes the pointer by reference to null it, so when the destructor runs after Destruct it finds
 // nothing left to destroy.
 void DestroyCurve(KFCurve*& curve)
@@ -351,26 +364,40 @@
 void KZelAnimCurveKFCurve::SetKFCurve(KFCurve* curve)
 {
     // Passing in the curve already held must not destroy it, or the member would point at a dead
-    // object. Null is accepted and leaves this object without a function curve.
-    if (curve != mFCurve)
-        DestroyCurve(mFCurve);
+    // object. Its settings are not taken back either, since this object's fields may be newer.
+    if (curve == mFCurve)
+        return;
+    DestroyCurve(mFCurve);
     mFCurve = curve;
-}
-
-// Uses mFCurve without a test, so callers must check it first, as GetKFCurve and Store do.
+    // A curve taken over brings its own extrapolation, which the next evaluation would otherwise
+    // overwrite. Null is accepted: it leaves this object without a function curve and the fields
+    // as they were.
+    if (mFCurve)
+        TakeBackExtrapolation(*this, *mFCurve);
+}
+
+// Uses mFCurve without a test, so callers must check it first, as GetKFCurve, Store and the
+// evaluations do. Evaluations come through here on each call, so only a setting that differs is
+// written; a function curve that is up to date is left untouched.
 void KZelAnimCurveKFCurve::HandOffExtrapolation()
 {
-    mFCurve->SetPreExtrapolation(GetPreExtrapolation());
-    mFCurve->SetPreExtrapolationCount(GetPreExtrapolationCount());
-    mFCurve->SetPostExtrapolation(GetPostExtrapolation());
-    mFCurve->SetPostExtrapolationCount(GetPostExtrapolationCount());
+    // Each count is compared after its type is written, so that a count the function curve might
+    // adjust along with the type is put right as well.
+    if (mFCurve->GetPreExtrapolation() != static_cast<unsigned>(GetPreExtrapolation()))
+        mFCurve->SetPreExtrapolation(GetPreExtrapolation());
+    if (mFCurve->GetPreExtrapolationCount() != GetPreExtrapolationCount())
+        mFCurve->SetPreExtrapolationCount(GetPreExtrapolationCount());
+    if (mFCurve->GetPostExtrapolation() != static_cast<unsigned>(GetPostExtrapolation()))
+        mFCurve->SetPostExtrapolation(GetPostExtrapolation());
+    if (mFCurve->GetPostExtrapolationCount() != GetPostExtrapolationCount())
+        mFCurve->SetPostExtrapolationCount(GetPostExtrapolationCount());
 }
 
 KFCurve* KZelAnimCurveKFCurve::GetKFCurve()
 {
     // Extrapolation set directly on the returned curve is overwritten from this object's fields at
-    // the next call or store, so change it on this object. This object keeps ownership of the
-    // returned curve.
+    // the next call, evaluation or store, so change it on this object. This object keeps ownership
+    // of the returned curve.
     if (mFCurve)
         HandOffExtrapolation();
     return mFCurve;
@@ -410,10 +437,7 @@
     const bool read = mFCurve->ZelRetrieve(file, false, false);
     // After a read the function curve has the newer settings. Without taking them back, the next
     // hand-off would overwrite them with this object's old fields.
-    SetPreExtrapolation(static_cast<EExtrapolationType>(mFCurve->GetPreExtrapolation()));
-    SetPreExtrapolationCount(mFCurve->GetPreExtrapolationCount());
-    SetPostExtrapolation(static_cast<EExtrapolationType>(mFCurve->GetPostExtrapolation()));
-    SetPostExtrapolationCount(mFCurve->GetPostExtrapolationCount());
+    TakeBackExtrapolation(*this, *mFCurve);
     return read;
 }
 
@@ -487,9 +511,23 @@
         mFCurve->KeySetTime(index, time);
 }
 
-float KZelAnimCurveKFCurve::Evaluate(KTime time, int* last) { return mFCurve ? mFCurve->Evaluate(time, last) : 0.0f; }
-
-float KZelAnimCurveKFCurve::EvaluateIndex(double index) { return mFCurve ? mFCurve->EvaluateIndex(index) : 0.0f; }
+float KZelAnimCurveKFCurve::Evaluate(KTime time, int* last)
+{
+    if (!mFCurve)
+        return 0.0f;
+    // The setters of this object change only its fields, so a time outside the keys would be
+    // answered with the extrapolation last handed over. The other evaluations do the same.
+    HandOffExtrapolation();
+    return mFCurve->Evaluate(time, last);
+}
+
+float KZelAnimCurveKFCurve::EvaluateIndex(double index)
+{
+    if (!mFCurve)
+        return 0.0f;
+    HandOffExtrapolation();
+    return mFCurve->EvaluateIndex(index);
+}
 
 bool KZelAnimCurveKFCurve::GetTimeInterval(KTimeSpan& span)
 {
@@ -752,12 +790,18 @@
 float KZelAnimCurveKFCurve::EvaluateLeftDerivative(KTime time, int* last)
 {
     // Without a function curve, last is neither read nor written, so the caller's value stands.
-    return mFCurve ? mFCurve->EvaluateLeftDerivative(time, last) : 0.0f;
+    if (!mFCurve)
+        return 0.0f;
+    HandOffExtrapolation();
+    return mFCurve->EvaluateLeftDerivative(time, last);
 }
 
 float KZelAnimCurveKFCurve::EvaluateRightDerivative(KTime time, int* last)
 {
-    return mFCurve ? mFCurve->EvaluateRightDerivative(time, last) : 0.0f;
+    if (!mFCurve)
+        return 0.0f;
+    HandOffExtrapolation();
+    return mFCurve->EvaluateRightDerivative(time, last);
 }
 
 void KZelAnimCurveKFCurve::CopyFrom(KZelAnimCurve& source, bool withKeys)
@@ -766,8 +810,13 @@
     // its extrapolation to its function curve. It is asked only if there is a curve here to copy
     // into; a null answer leaves this curve unchanged.
     KFCurve* from = mFCurve ? source.GetKFCurve() : nullptr;
-    if (from)
-        mFCurve->CopyFrom(*from, withKeys);
+    if (!from)
+        return;
+    // Handing off first means that a setting the copy leaves alone comes back as this object had
+    // it, and not as an older value still held by the function curve.
+    HandOffExtrapolation();
+    mFCurve->CopyFrom(*from, withKeys);
+    TakeBackExtrapolation(*this, *mFCurve);
 }
 
 } // namespace zelsdk_2012_0
